The dialogue box types a line at a fixed pace of one text unit per frame, so a writer cannot make a speaker hesitate or hurry through a long sentence. Let the text of a line, translated or not, carry pacing markers: `[wait=0.5]` holds the typing for that many seconds of game time, up to ten, and `[speed=3]` types that many units per frame for the rest of the line or until the next speed marker. Valid markers must not appear in the box. Malformed ones stay visible as written, and lines without markers keep their present timing.

TypeSentence clears the label and then loops over the sentence, awaiting tq::NextFrame before each further unit. The pace is therefore fixed at one UTF-16 unit per frame, and the comment above the function says the same: ten units take ten frames. Nothing in the sentence can influence that pace. If a writer puts some kind of instruction in the text today, it is typed into the box like any other characters.

The need comes from how conversations read. A hesitation such as "Well... ok" only works when the typing actually stops, and a long explanation is tedious at one unit per frame. Both depend on a position inside the line, so a single setting per conversation or per line would be too coarse. Markers inside the text put the control exactly where the writer wants it.

Translation points the same way. DisplayNextSentence picks the translated string when there is one and falls back to line.sentences otherwise, and word order differs between languages. If the pause positions were stored beside the line as unit indices, they would be wrong in every language except the one they were written for. Markers in the text move with the translation, so each translator can place them where the pause belongs.

The parsing has to happen somewhere, and TypeSentence is the right place. Its declaration takes a std::u16string and lives in the class header, and I want to leave that interface alone. DisplayNextSentence can go on passing the full text, markers included, and the routine separates them before it types anything. A parse in DisplayNextSentence would need either a second parameter or a new member to carry the pacing across, which gains nothing.

One thing in DisplayNextSentence needs checking, because the label's alignment is chosen from the same unsplit text through HasRightToLeft. The markers consist of ASCII letters, digits and punctuation, none of which belong to a right-to-left script. The test therefore gives the same answer with or without them, and an Arabic line with a pause is still mirrored. I record this in a comment at that point, since it is the reason the split can wait.

The parser produces a PacedLine: the text without markers, and a list of PaceChange entries in order of position. A position is the number of visible units in front of the marker, not an index into the raw sentence. That makes the typing loop simple, because it only has to compare the next entry's position with the count already shown.

Take "Well[wait=0.5] ok". Under the present loop it is 17 units: four for "Well", ten for the marker and three for " ok". The box spends 17 frames and ends up showing the marker. Under the new loop the text is "Well ok", seven units, with one wait at position 4. Four frames bring up "Well", the routine then awaits half a second of game time, and the space, the "o" and the "k" follow one at a time.

Take "[speed=3]abcdefgh" as the second case. At present it is another 17 units, nine of them the marker. Afterwards the speed entry sits at position 0 and is applied before the first wait, so successive frames show "abc", "abcdef" and "abcdefgh". The last step is cut to the length of the text. A step is also cut at the position of the next marker, because otherwise a high speed could jump over a pause placed in the middle of its stride.

For a pause I use tq::WaitForSeconds in place of the NextFrame wait, not in addition to it. The next unit then appears in the frame in which the pause runs out. Waits at the same position are summed, and a sum of zero goes through NextFrame, so `[wait=0]` has no effect on the timing at one unit per frame. WaitForSeconds counts game time, so a pause stretches when the time scale is lowered, while frame-based typing does not slow down. For a story beat I find that acceptable, because the line simply holds while the game is slowed.

Malformed markers need a decision. Dropping them silently would hide a typo, so I leave them in the text, where the writer sees them at once. That covers a missing closing bracket, something that is not a number, and a speed that is below one or not whole. A speed of zero has to be refused in any case, because the loop would then stop making progress. Oversized values are cut to limits instead: ten seconds for one wait, and 1000 units per frame, which is probably far more than any line holds.

I read the number by hand, as digits with at most one decimal point. The standard float parsing functions either depend on the locale, where a comma may be expected, or have uneven library support on phones. The input is also UTF-16 already, so it would need a conversion first. An absurdly long digit string can push the float to infinity, but the std::min against the limit brings it back before it is cast to an integer.

The existing protections stay in the loop. The label is fetched again after either kind of wait, which matters more now because a pause gives the label more time to be destroyed. The shown prefix is still converted and passed through Displayed as a whole on every step, so right-to-left lines are reordered over everything visible so far. A speed step can end on the first half of a surrogate pair, exactly as a single-unit step can, and the next step completes the pair.

Pressing continue during a pause needs no new code. DisplayNextSentence calls StopAllRoutines before it takes the next line, and that ends a routine waiting on seconds just as it ends one waiting on a frame. The speed is a local variable of the routine and starts at one, so a fast line does not affect the line after it. A wait at the very end of a line has nothing left to delay, because the loop finishes once all the text is shown.

Tests should pin down both examples, frame by frame for the speed case and with a fixed frame time for the wait. They should also show that an unmarked line of ten units still completes after ten frames, that "[speed=0]hi" and "[wait=x]hi" are typed literally, and that a press during a wait goes straight to the next line. A right-to-left line with a marker is worth one case too, to confirm that the alignment is mirrored and the marker is absent from the label.

@@ -3,7 +3,8 @@
  * the box and close-up through Dialoging, fills AllDialogues and calls DisplayNextSentence, which
  * then runs once per continue press. Each call pops a line, restarts the TypeSentence routine on
  * it and fires the line's events; a call on an empty queue ends the conversation. Init must run
- * before the first line, as it stores the HUD and the label's own alignment.
+ * before the first line, as it stores the HUD and the label's own alignment. The text of a line may
+ * hold pacing markers, "[wait=0.5]" and "[speed=3]", which TypeSentence obeys and does not show.
  */
 #include "game/presentation/DialogueManager.h"
 
@@ -21,7 +22,11 @@
 #include "game/core/UIManager.h"
 #include "game/presentation/DialogueActor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,14 @@
 // Right-to-left lines break in reading order before they are reordered, so the box's own
 // wrapping never puts the first words on the last line.
 constexpr int kRtlLineLength = 46;
+
+// Pacing markers in the text of a line: "[wait=0.5]" holds the typing for half a second of game
+// time, "[speed=3]" types three units per frame from there to the next speed marker or the end of
+// the line. Larger values are cut to the limits below.
+constexpr std::u16string_view kWaitMarker = u"[wait=";
+constexpr std::u16string_view kSpeedMarker = u"[speed=";
+constexpr float kMaxWait = 10.0f;            // seconds, for one marker
+constexpr float kMaxUnitsPerFrame = 1000.0f; // shows any ordinary line at once
 
 std::string Displayed(std::string_view text) {
   tq::RtlFixOptions options;
@@ -114,6 +127,81 @@
   return out;
 }
 
+enum class PaceKind { Wait, Speed };
+
+// What one marker asks for, and where.
+struct PaceChange {
+  PaceKind kind = PaceKind::Wait;
+  size_t position = 0; // number of visible units before the marker
+  float value = 0.0f;  // seconds for Wait, units per frame for Speed
+};
+
+struct PacedLine {
+  std::u16string text;             // the line without its markers
+  std::vector<PaceChange> changes; // in order of position
+};
+
+// Digits with at most one decimal point, as in "2" or "0.5"; anything else is no number. Read by
+// hand so that the decimal point does not depend on the locale.
+std::optional<float> ReadNumber(std::u16string_view digits) {
+  float value = 0.0f;
+  float place = 0.1f; // weight of the next decimal
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (const char16_t c : digits) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const auto digit = static_cast<float>(c - u'0');
+    anyDigit = true;
+    if (inFraction) {
+      value += digit * place;
+      place *= 0.1f;
+    } else {
+      value = value * 10.0f + digit;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return value;
+}
+
+// The marker `rest` starts with, its size in units written to `length`; none when `rest` starts
+// with anything else or with a malformed marker. The caller fills in the position.
+std::optional<PaceChange> ReadMarker(std::u16string_view rest, size_t& length) {
+  const bool isWait = rest.starts_with(kWaitMarker);
+  if (!isWait && !rest.starts_with(kSpeedMarker)) return std::nullopt;
+  const size_t start = isWait ? kWaitMarker.size() : kSpeedMarker.size();
+  const size_t close = rest.find(u']', start);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const std::optional<float> number = ReadNumber(rest.substr(start, close - start));
+  if (!number) return std::nullopt;
+  // A speed below one would never finish the line, and units can't be split.
+  if (!isWait && (*number < 1.0f || *number != std::floor(*number))) return std::nullopt;
+  length = close + 1;
+  PaceChange change;
+  change.kind = isWait ? PaceKind::Wait : PaceKind::Speed;
+  change.value = std::min(*number, isWait ? kMaxWait : kMaxUnitsPerFrame);
+  return change;
+}
+
+// Separates a line from its markers. Malformed markers stay in the text, where the writer sees them.
+PacedLine ReadPacing(std::u16string_view sentence) {
+  PacedLine line;
+  for (size_t i = 0; i < sentence.size();) {
+    size_t length = 0;
+    if (std::optional<PaceChange> change = ReadMarker(sentence.substr(i), length)) {
+      change->position = line.text.size();
+      line.changes.push_back(*change);
+      i += length;
+    } else {
+      line.text.push_back(sentence[i++]);
+    }
+  }
+  return line;
+}
+
 } // namespace
 
 DialogueManager* DialogueManager::Instance() { return FoundInstance(); }
@@ -178,14 +266,16 @@
     EndDialogue();
     return;
   }
-  // A press during typing drops the rest of that line; without the stop, two routines would write
-  // to the same label.
+  // A press during typing, or during a wait marker, drops the rest of that line; without the stop,
+  // two routines would write to the same label.
   StopAllRoutines();
   // Taken out of the queue before its events fire, so a handler that refills or clears
   // AllDialogues can't touch the line in use.
   const Dialogue line = std::move(AllDialogues.front());
   AllDialogues.pop_front();
   const auto translated = tq::Localization::TryTranslate(line.sentences);
+  // Still holds the pacing markers, so a translation brings its own. They have no right-to-left
+  // letters and don't affect the alignment chosen here.
   const std::string text = translated ? *translated : line.sentences;
   if (tq::Text* label = dialogueText.Get())
     label->alignment = tq::RtlText::HasRightToLeft(text) ? Mirrored(m_lineAlignment) : m_lineAlignment;
@@ -222,18 +312,35 @@
 }
 
 // Takes the sentence by value because the routine outlives the temporary passed by
-// DisplayNextSentence. A line of ten units is complete after ten frames.
+// DisplayNextSentence. Without pacing markers, a line of ten units is complete after ten frames.
 tq::Routine DialogueManager::TypeSentence(std::u16string sentence) {
   tq::Text* label = dialogueText.Get();
   if (!label) co_return;
   label->SetText("");
-  for (size_t shown = 1; shown <= sentence.size(); ++shown) {
-    co_await tq::NextFrame{};
+  const PacedLine line = ReadPacing(sentence);
+  auto change = line.changes.begin();
+  size_t unitsPerFrame = 1;
+  for (size_t shown = 0; shown < line.text.size();) {
+    // Markers that stand together all apply before the next unit; their waits add up.
+    float wait = 0.0f;
+    for (; change != line.changes.end() && change->position == shown; ++change) {
+      if (change->kind == PaceKind::Wait)
+        wait += change->value;
+      else
+        unitsPerFrame = static_cast<size_t>(change->value);
+    }
+    if (wait > 0.0f)
+      co_await tq::WaitForSeconds{wait};
+    else
+      co_await tq::NextFrame{};
     // Fetched again after each wait, as the label may have been destroyed in the meantime.
     if (!(label = dialogueText.Get())) co_return;
-    // The whole prefix is converted afresh each frame, because reordering and line breaks of
+    shown = std::min(shown + unitsPerFrame, line.text.size());
+    // A fast step stops at the next marker instead of running past it.
+    if (change != line.changes.end()) shown = std::min(shown, change->position);
+    // The whole prefix is converted afresh each step, because reordering and line breaks of
     // right-to-left text depend on everything shown so far.
-    label->SetText(Displayed(ToUtf8(std::u16string_view(sentence).substr(0, shown))));
+    label->SetText(Displayed(ToUtf8(std::u16string_view(line.text).substr(0, shown))));
   }
 }
 
